The units guide example claims to show how a typed value is read back, but the value is a literal in the source and a text that is not a number goes unnoticed. Let the reader pass a depth on the command line, optionally followed by its depth unit, given as the label or the long name from the unit list. The example should print that depth in metres and also in each depth unit it lists. Malformed numbers, unknown units and surplus arguments should be refused with a message and a failing exit status. A run without arguments should print what it prints today.

The example introduces itself as showing how to read a typed value back, yet nothing is really typed. `typed` is the constant array "41.0", `main` takes no parameters, and the label "41.0 typed in feet is:" is a second literal that merely repeats the number. A reader who wants to try another depth or another unit has to change the source in several places and rebuild.

The parsing itself is also a poor model to copy. `std::from_chars` reports both an error code and the position where it stopped, and the present code ignores both. If the literal were "abc", `feet` would keep its initial 0 and the program would print 0.0000 m. If it were "41,0", the call would stop at the comma and the program would carry on with 41. Neither matters while the text is a fixed, correct literal, but both matter as soon as the text comes from a person.

I therefore take up to two optional arguments, the value and its unit, and keep "41.0" and "feet" as the defaults. With no arguments, the label built from "%s typed in %s is:" is the same text as today's literal, the held unit is still `eDEPTH_INT_FEET`, and the multiplication by `GetDepthUnit2M` is unchanged. With the international foot at 0.3048 m, the line still shows 12.4968 m.

The parsing moves into a small helper, `ReadTyped`, which accepts a text only when `from_chars` succeeds, has consumed the whole of it, and has produced a finite number. The last condition is needed because `from_chars` also accepts "inf" and "nan", which are not depths, and the `KUnits` formatters have no text for them. I stay with `from_chars` instead of `strtod` because the existing comment already gives the reason: it ignores the locale, just as the library always prints '.' as the decimal point. One consequence is that a leading plus sign or a leading space is refused, which is acceptable for a guide as long as the usage message appears.

For the unit I considered accepting the numeric code, since the list at the end prints codes in hexadecimal. A person types a label rather than 0x153, though, and the list prints the labels and long names as well. `FindDepthUnit` walks the same range of codes as that list and compares the argument with each label and each long name, ignoring case. I accept the name too because I have not checked that the two kinds of feet have different labels. If they share one, the first unit in the range wins for that label, and the long name, which is probably distinct, still reaches the other.

Arguments come from the terminal, which this example treats as UTF-8, while labels and names are code page 1252. `Show` already converts in one direction for output, so the lookup converts the argument with `Cp1252FromUtf8` before comparing. The depth labels are probably plain ASCII, so this rarely changes anything, but an example about the edges of the code page should convert on input as well. The echoed argument goes straight to `printf` rather than through `Show`, because it is already in the terminal's encoding and must not be converted twice.

Validation belongs at the start of `main`, before the first result line, so that a mistake does not hide behind a page of correct output. A bad number or more than two arguments gives a usage line on standard error, and an unknown unit gives its own message that points to the list printed by a run without arguments. Both return 1. The usage text takes `argv[0]`, which is safe there, because the default value always parses and so that branch is reached only when arguments exist.

The unit list at the end is the natural place to make the typed depth useful. When a value was given, each listed unit is followed by a line with that depth in the unit, obtained by `InitDepth` with the loop's code and `FormatM2DepthUnitSymbol`. `depth` can be reused, since nothing after the list reads it. The extra line depends on `argc > 1`, so the plain run keeps its present list.

As an example, take the arguments "10" and the long name or label of the fathom. The present program ignores them and converts 41.0 feet. The new one finds `eDEPTH_FATHOM`, multiplies by 1.8288, prints 18.2880 m, and then shows the same depth under every listed unit. The arguments "41,0" or "4x" now end with the usage line and status 1. A finite value so large that the multiplication overflows would still print as infinite metres, and I leave that alone because no real depth comes near it.

A test should pin down that a run without arguments gives the same output as before, including the 12.4968 m line and a list without the extra lines. It should also cover a value on its own, which is read as feet, a unit given by label and by long name in a different case, and the failing status for "41,0", "nan", an unknown unit and a third argument. Taking the labels from the list itself is safer than writing them into the test from memory.

@@ -1,17 +1,61 @@
 // Guide example: choosing a unit, printing values in it, reading a typed value back, and
 // showing the library's code page 1252 text on a UTF-8 terminal.
+//
+// Arguments: [value [unit]], a depth to read back and the label or long name of its depth
+// unit, as the list at the end prints them; 41.0 feet without arguments.
 #include "vornui/vornui.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 // Library text is code page 1252; a UTF-8 terminal needs it converted first.
 void Show(const char* what, const CString& text) {
     std::printf("%-34s %s\n", what, Utf8From1252(text.GetString()).c_str());
 }
 
-int main() {
+// Reads a typed number; false unless the whole text is one finite number. from_chars
+// ignores the locale, so the decimal point is '.', as in the library's own output.
+bool ReadTyped(const char* typed, double& value) {
+    const char* end = typed + std::strlen(typed);
+    const std::from_chars_result result = std::from_chars(typed, end, value);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// The depth unit with the typed label or long name, ignoring case; 0 when there is none.
+// The terminal's UTF-8 is converted to the library's code page before comparing.
+unsigned short FindDepthUnit(const char* typed) {
+    const std::string wanted = Cp1252FromUtf8(typed);
+    for (unsigned short code = KUnits::eDEPTH_METER; code <= KUnits::eDEPTH_FATHOM; ++code) {
+        CString label, name;
+        KUnits::GetUnit(code, label, FALSE);
+        KUnits::GetUnitFace(code, name, FALSE);
+        if (label.CompareNoCase(wanted.c_str()) == 0 || name.CompareNoCase(wanted.c_str()) == 0)
+            return code;
+    }
+    return KUnits::eNOUNIT;
+}
+
+int main(int argc, char** argv) {
+    // What the user typed is checked before anything is printed.
+    const char* typed = argc > 1 ? argv[1] : "41.0";
+    const char* typedUnit = argc > 2 ? argv[2] : "feet";
+    double typedValue = 0;
+    if (argc > 3 || !ReadTyped(typed, typedValue)) {
+        std::fprintf(stderr, "usage: %s [value [unit]], the value a number like 41.0\n", argv[0]);
+        return 1;
+    }
+    unsigned short typedCode = KUnits::eDEPTH_INT_FEET;
+    if (argc > 2)
+        typedCode = FindDepthUnit(typedUnit);
+    if (typedCode == KUnits::eNOUNIT) {
+        std::fprintf(stderr, "no depth unit \"%s\"; run without arguments for a list\n", typedUnit);
+        return 1;
+    }
+
     CString text;
 
     // A depth unit chosen by its code; values go in as metres.
@@ -58,13 +102,13 @@
     chainage.FormatM2StationUnit(1234.56, text);
     Show("1234.56 m in stations:", text);
 
-    // KUnits prints only. A value the user typed in the unit is read by the host and
-    // turned into the base unit with the unit's factor (from_chars ignores the locale).
-    const char typed[] = "41.0";
-    double feet = 0;
-    std::from_chars(typed, typed + std::strlen(typed), feet);
-    depth.InitDepth(KUnits::eDEPTH_INT_FEET);
-    std::printf("%-34s %.4f m\n", "41.0 typed in feet is:", feet * depth.GetDepthUnit2M());
+    // KUnits prints only. A value the user typed is read by the host (ReadTyped) and
+    // turned into the base unit with the factor of the unit it was typed in.
+    depth.InitDepth(typedCode);
+    const double metres = typedValue * depth.GetDepthUnit2M();
+    CString what;
+    what.Format("%s typed in %s is:", typed, typedUnit);
+    std::printf("%-34s %.4f m\n", what.GetString(), metres);
 
     // From one unit to another of the same kind in one multiplication.
     KUnits knots(KUnits::eSPEED_KNOT), kmh(KUnits::eSPEED_KMH);
@@ -78,12 +122,17 @@
     std::printf("%-34s %d byte, 0x%02X\n", "label of \"Degrees\":", label.GetLength(),
                 static_cast<unsigned char>(label.GetAt(0)));
 
-    // The names and labels a unit chooser offers.
+    // The names and labels a unit chooser offers, each with the depth given as argument.
     for (unsigned short code = KUnits::eDEPTH_METER; code <= KUnits::eDEPTH_FATHOM; ++code) {
         CString name;
         KUnits::GetUnitFace(code, name, FALSE);
         KUnits::GetUnit(code, label, FALSE);
         std::printf("  0x%03X  %-22s %s\n", code, name.GetString(), label.GetString());
+        if (argc > 1) {
+            depth.InitDepth(code);
+            depth.FormatM2DepthUnitSymbol(metres, text);
+            Show("         the typed depth:", text);
+        }
     }
     return 0;
 }
